A JSON file that fails to load should leave an error that says which file failed and why. Today a file that cannot be opened or read ends up described as "not valid JSON", which sends the reader looking for a syntax fault that does not exist. A file that fails to parse is named "<buffer>" in the error's source. Please have unreadable files described as "cannot be read", or "out of memory" when memory ran out, and parse failures name their file. Overlong paths should keep their end in the source. Messages that fit stay as they are; a cut message may lose one more character.

kivo_json_load_file reads the file itself and hands the bytes to json_loadb, so it has to do part of the reporting that jansson's own file loader would do. It does that job only partly. For a file it cannot open or read, unreadable fills in the line, the column, the source and the message, but it records no error code. For a file that reads well and then fails to parse, nothing replaces the source that json_loadb sets.

The missing code matters because kivo_json_error_reason decides by the code alone. jansson keeps that code in the last byte of the text field, and json_error_code reads it from there. unreadable first clears the whole json_error_t and then writes a message, which snprintf always ends with a NUL, so the last byte stays 0. That value is json_error_unknown, which has no case of its own and falls to the default, "not valid JSON". The case for json_error_cannot_open_file, with its text "cannot be read", is there, but a failed load never reaches it.

Take a missing /data/kivo/config.json. Under the present lines the error has line -1 and the message "unable to open /data/kivo/config.json: No such file or directory", yet kivo_json_error_reason answers "not valid JSON". With the code stored, the line, column, source and message are the same and the reason becomes "cannot be read". The request code logs this reason together with the line and column, so a log entry made for an unreadable file becomes accurate without any work there. The status code also builds a message from the reason, and how it words an unreadable file still has to be checked.

The code can come from errno, which unreadable already saves before anything else can change it. ENOMEM maps to json_error_out_of_memory and every other value to json_error_cannot_open_file. The bad_alloc handler already sets errno to ENOMEM by hand, so it gets the right code without a new argument. I prefer this to passing a code at each call, because an open or read that itself fails with ENOMEM is then classified the same way as a failed allocation.

Storing the code puts one constraint on the message. If snprintf could still use the whole text field, a message long enough to fill it would have its NUL in exactly the byte the code needs, and overwriting that byte would leave the text unterminated. So the message is limited to one byte less than the field. jansson declares text with 160 bytes, so a message that is cut now keeps 158 characters instead of 159, and a shorter one is unaffected.

The second gap is the source. json_loadb only sees memory and names its input "<buffer>". If a file contains {"a": }, the caller gets a line and a column inside "<buffer>" and has to remember the path separately. After a failed parse I write the path into source. The line, the column and the text with its code stay as json_loadb left them, so the reason for a parse failure does not change. After a successful parse I leave the error alone, since there is no failure to describe.

Both kinds of failure should name the file by the same rule, so one small helper, name_source, does it for both. The source field holds 80 bytes, and the present snprintf keeps the first 79 characters of a longer path. That drops the file name, which is the most useful part. jansson's file loader keeps the end of such a path behind "...", and I follow it: a path of 100 characters becomes "..." and its last 76 characters, which again makes 79 plus the NUL. A path of 79 characters is copied whole, and one of 80 is the first to be shortened.

I considered calling json_load_file instead, since it sets all of this itself. That would give up the loader's own open with O_CLOEXEC and its own read loop, which retries when read is interrupted. Filling the remaining fields is the smaller step and leaves the way the file is read untouched.

No signature changes, and a null error pointer should need no extra care, because the function puts a local json_error_t in its place before any of this code runs. The conf readers load without passing an error, so they should behave as before. The comments at the two places in kivo_json_error_reason can now say where the "cannot be read" code comes from and what the default still covers.

A test should load a missing file and expect line -1, the unchanged message and the reason "cannot be read". Another should load malformed content and expect source to equal the path, with a line of at least 1. The boundary deserves cases with missing paths of 79 and 80 characters, the second starting with "...". A missing path of about 200 characters should still give a terminated message and the right reason, which pins the byte shared between the text and the code.

@@ -4,7 +4,9 @@
  * before their tree is released; the other getters and setters work on a tree the caller holds.
  * jansson's accessors give null, or size 0, for a null or wrongly typed value, so lookups are
  * chained without a test at each step. Setters pass freshly made values to jansson's _new
- * functions, which take over the reference even on failure.
+ * functions, which take over the reference even on failure. A load that fails leaves the path of
+ * the file and jansson's error code in the json_error_t, and kivo_json_error_reason turns that
+ * code into words.
  */
 #include "kivo_json.h"
 
@@ -24,15 +26,36 @@
 
 namespace {
 
-// Fills ERROR as jansson's file loader does for a file it cannot open or read; returns none.
+// Names PATH as the source of ERROR, as jansson's file loader does, and touches no other field.
+// A path that does not fit keeps its end, where the file name is: in a field of 10 bytes,
+// "/etc/a/b.json" would become "...b.json".
+void name_source(json_error_t *error, const char *path) {
+  constexpr char kMark[] = "...";
+  const size_t length = strlen(path);
+  if (length < sizeof error->source) {
+    memcpy(error->source, path, length + 1);
+    return;
+  }
+  // sizeof kMark counts its NUL, which leaves the byte for the NUL at the end of the field.
+  const size_t kept = sizeof error->source - sizeof kMark;
+  snprintf(error->source, sizeof error->source, "%s%s", kMark, path + (length - kept));
+}
+
+// Fills ERROR as jansson's file loader does for a file it cannot open or read, the error code
+// included; returns none. The message and the code both follow from errno.
 json_ptr unreadable(const char *path, json_error_t *error) {
   // Saved first, because the calls below may change errno before strerror uses it.
   const int saved = errno;
   *error = json_error_t{};
   error->line = -1;
   error->column = -1;
-  snprintf(error->source, sizeof error->source, "%s", path);
-  snprintf(error->text, sizeof error->text, "unable to open %s: %s", path, strerror(saved));
+  name_source(error, path);
+  // json_error_code reads the code from the last byte of text. The message gets one byte less
+  // than the field, so that its NUL always stays in front of the code.
+  const size_t code_at = sizeof error->text - 1;
+  snprintf(error->text, code_at, "unable to open %s: %s", path, strerror(saved));
+  const auto code = saved == ENOMEM ? json_error_out_of_memory : json_error_cannot_open_file;
+  error->text[code_at] = static_cast<char>(code);
   return nullptr;
 }
 
@@ -83,13 +106,20 @@
       text.append(chunk, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc &) {
-    // No system call failed here, so errno is set by hand for unreadable to report.
+    // No system call failed here, so errno is set by hand: unreadable takes the message and the
+    // error code from it.
     errno = ENOMEM;
     return unreadable(path, error);
   }
   // The length is passed explicitly, so a NUL byte in the file reaches the parser instead of
   // ending the text early.
-  return json_ptr(json_loadb(text.data(), text.size(), 0, error));
+  json_ptr root(json_loadb(text.data(), text.size(), 0, error));
+  if (!root) {
+    // json_loadb only sees memory and calls its source "<buffer>". The position, the text and the
+    // code it has set stay as they are.
+    name_source(error, path);
+  }
+  return root;
 }
 
 std::optional<std::string> kivo_json_dump_text(const json_t *root, size_t flags,
@@ -254,6 +284,7 @@
       return "out of memory";
     case json_error_stack_overflow:
       return "nested too deep";
+    // Not from the parser: kivo_json_load_file sets it for a file it cannot open or read.
     case json_error_cannot_open_file:
       return "cannot be read";
     case json_error_premature_end_of_input:
@@ -274,6 +305,8 @@
       return "number out of range";
     case json_error_wrong_type:
       return "not an object or an array";
+    // Codes without a text of their own, among them json_error_unknown, which is 0 and so also
+    // stands for an error that was given no code.
     default:
       return "not valid JSON";
   }
